When a run-time file ends up under an unexpected name, nothing tells us why. rtfilename does not say which environment variable it looked up or whether that variable was set, and a result too long for its buffer simply becomes an empty name. defaultext and pathmerge return the same -1 for every cause, so a null argument and a buffer that is too small look alike. We want these mappings and refusals reported on stderr, with names and sizes where they help, when RTFILE_TRACE is set to a non-empty value. Without it, output and results must stay as they are.

The routines here decide which file the program opens, but they explain nothing about the decision. For a name such as "$.Abc", rtfilename builds a variable name, folds its case, asks getenv, and returns either the variable's value or the file prefix plus the rest of the name. The caller receives only the final string. If the file is then missing, the user cannot tell whether the variable was unset, spelled differently after folding, or set to the wrong path.

Failures are even less clear. result() turns any string of 4096 characters or more into an empty name, which is also what a variable set to an empty value gives. defaultext and pathmerge answer -1 for a null pointer, a size of 0, a buffer without a terminator and a result that does not fit. Callers can do little with that value: the program opener tests for a negative result, while the job runner calls defaultext with "xeq" and ignores the result altogether. There, a name that did not fit leaves no sign at all.

The cause is known only inside these functions, so the report has to come from here. More distinct return codes would be an alternative, but the documented contract is -1, and an ignored return value would stay ignored. Reporting unconditionally on stderr is also wrong, because a normal run would start to print lines for ordinary mappings. I therefore make the report opt-in through an environment variable, RTFILE_TRACE. The module already depends on the environment, and a variable needs no new declaration in the header.

A small variadic trace() in the anonymous namespace does the printing. It reads RTFILE_TRACE once, at the first point where there is something to report, and keeps the answer in a function-local static. Changing the variable later in the same process therefore has no effect, which the comment states. An empty value counts as off. When tracing is off, the function returns before it formats anything, so the cost per call is a test and the passing of a few arguments. It also saves and restores errno, because stdio may change it and a diagnostic should not affect what a caller inspects afterwards.

In rtfilename I compute the fallback name first and overwrite it when getenv finds a value. This leaves one string to report and one to return. The value is copied into a std::string before trace() runs, and that matters because trace() may itself call getenv for the first time. The standard allows a later getenv call to overwrite the storage behind an earlier result. After the copy, the pointer v is only compared with null. A variable that is set but empty still yields an empty name, exactly as before, and the report now shows that it was set.

Take the prefixes "APP_" and "app." and the name "$.Abc". Today, with APP_ABC unset, the function returns "app.Abc" and prints nothing. With tracing on, it returns the same string and prints "rtfile: $.Abc: APP_ABC is not set, giving 'app.Abc'". If APP_ABC holds "/tmp/x", the line says that APP_ABC is set and gives '/tmp/x'. The folded spelling in the message is useful in itself, because it is the exact name the user has to export.

For the extension routines, consider pathmerge on an 8-byte buffer that holds "run.dat", with the extension "result". The new name is "run.result", which has 10 characters and needs 11 bytes, so the present code returns -1 and leaves the buffer alone. It will still do both, but the trace will read "rtfile: pathmerge: 'run.dat' to 'run.result' needs 11 bytes, the buffer has 8". Similarly, defaultext on "report" with "xeq" in 8 bytes reports a need of 11 bytes.

The unterminated case needs care. When strnlen returns the full size, the buffer has no terminator in range, and printing it with %s would read past its end. That message therefore gives only the size. The later messages may print the buffer as a string, because the length check has already passed and nothing has been written yet. For an over-long name in result(), I print the length, the limit of 4095 and the first 60 characters, since the whole text would bury the reason.

I leave two things quiet on purpose. A name without a run-time prefix that fits the buffer is returned as given, so a line for it would only add noise. The header also documents an empty answer for a null name, and I do not report that case, because no mapping takes place there.

A test should pin down that return values and buffers are identical with tracing on and off, including the untouched buffer after a refusal. Because the variable is read only once, a test of the output should set it before the first reportable call, most simply in a separate process whose stderr is captured. It should check the set, unset and set-but-empty variable, a 4096-character name, and each kind of -1. The comment at the top also has to mention the variable, since that is where a maintainer would look for it.

@@ -2,10 +2,14 @@
  * Maps run-time names to file names and edits extensions in place. rtfilename combines the
  * prefixes stored by rtsetprefixes with the environment and returns its answer through one shared
  * buffer. The extension routines work in the caller's buffer and leave it unchanged when they
- * fail. The data-source hooks return fixed answers.
+ * fail. The data-source hooks return fixed answers. With RTFILE_TRACE set to a non-empty value,
+ * run-time name mappings, over-long names and failed extension calls are reported on stderr.
  */
 #include "runtime/rtfile.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +21,28 @@
 std::string fileprefix = "kalviro6.";
 char namebuf[4096];
 
+// Prints one line on stderr when RTFILE_TRACE is set and not empty. The variable is read at the
+// first call and that answer holds for the whole run; errno is left as it was.
+void trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("RTFILE_TRACE");
+    return v && *v;
+  }();
+  if (!on) return;
+  int saved = errno;
+  std::fputs("rtfile: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  errno = saved;
+}
+
 const char* result(const std::string& s) {
   if (s.size() >= sizeof namebuf) {
+    trace("name of %zu characters refused, the limit is %zu: '%.60s...'", s.size(),
+          sizeof namebuf - 1, s.c_str());
     namebuf[0] = 0;  // refused rather than cut: a cut name is another file
     return namebuf;
   }
@@ -45,8 +69,12 @@
       if (upper && c >= 'a' && c <= 'z') c = char(c - 32);
       if (!upper && c >= 'A' && c <= 'Z') c = char(c + 32);
     }
-    if (const char* v = std::getenv(var.c_str())) return result(v);
-    return result(fileprefix + (name + 2));
+    std::string mapped = fileprefix + (name + 2);
+    const char* v = std::getenv(var.c_str());
+    if (v) mapped = v;  // copied before trace, which may call getenv itself
+    trace("%s: %s %s, giving '%s'", name, var.c_str(), v ? "is set" : "is not set",
+          mapped.c_str());
+    return result(mapped);
   }
   return result(name);
 }
@@ -60,9 +88,15 @@
 }
 
 int32_t defaultext(char* buffer, size_t size, const char* extension) {
-  if (!buffer || size == 0) return -1;
+  if (!buffer || size == 0) {
+    trace("defaultext: refused, %s", buffer ? "the buffer size is 0" : "the buffer is null");
+    return -1;
+  }
   size_t len = strnlen(buffer, size);
-  if (len >= size) return -1;
+  if (len >= size) {
+    trace("defaultext: refused, no terminator within %zu bytes", size);
+    return -1;
+  }
   // Only the file name part counts, so a dot in a folder name is no extension.
   size_t start = 0;
   for (size_t i = 0; i < len; ++i)
@@ -72,16 +106,29 @@
   for (size_t i = start + 1; i < len; ++i)
     if (buffer[i] == '.') return int32_t(i);
   std::string ext = extension ? extension : "";
-  if (len + 1 + ext.size() + 1 > size) return -1;
+  size_t need = len + 1 + ext.size() + 1;
+  if (need > size) {
+    trace("defaultext: '%s' with '.%s' needs %zu bytes, the buffer has %zu", buffer, ext.c_str(),
+          need, size);
+    return -1;
+  }
   buffer[len] = '.';
   std::memcpy(buffer + len + 1, ext.c_str(), ext.size() + 1);
   return 0;
 }
 
 int32_t pathmerge(char* path, size_t size, const char* extension) {
-  if (!path || !extension || size == 0) return -1;
+  if (!path || !extension || size == 0) {
+    trace("pathmerge: refused, %s", !path        ? "the path is null"
+                                    : !extension ? "the extension is null"
+                                                 : "the buffer size is 0");
+    return -1;
+  }
   size_t len = strnlen(path, size);
-  if (len >= size) return -1;
+  if (len >= size) {
+    trace("pathmerge: refused, no terminator within %zu bytes", size);
+    return -1;
+  }
   size_t start = 0;
   for (size_t i = 0; i < len; ++i)
     if (path[i] == '/') start = i + 1;
@@ -98,7 +145,11 @@
   // extension.
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   std::string out = std::string(path, stem) + (ext.empty() ? "" : "." + ext);
-  if (out.size() + 1 > size) return -1;
+  if (out.size() + 1 > size) {
+    trace("pathmerge: '%s' to '%s' needs %zu bytes, the buffer has %zu", path, out.c_str(),
+          out.size() + 1, size);
+    return -1;
+  }
   std::memcpy(path, out.c_str(), out.size() + 1);
   return int32_t(out.size());
 }
